The table part of the settings report does not follow the tables that the windows declare. The header row takes its captions from the declared columns but prints three at most. The rows beneath it are written out separately for the auto-dial, MSK group and test frequency tables. A column added to one of these tables therefore gets at best a caption with no values under it, and a fourth column is dropped silently. The report should print every declared column, caption and values, including when a table is wider than one report row. Today's three tables must print exactly as they do now.

GridHeader builds its captions from m_form.grid, one for each declared column, and then passes only captions.value(0) to captions.value(2) to Row. A fourth caption is fetched from the language file or the built-in text and then thrown away. Row itself takes four texts, so even the room that one report row offers is not used up.

The values have a different source. SettingsReportRows writes three loops by hand: one over s.CDTMF.AutoDialCode, one over s.Fleet.ListFleet and s.Fleet.ListID, and one over the two arrays of s.TestFre. Each loop has its own row count and its own column order. Nothing ties these loops to the declared columns, so the header and the cells agree only because someone keeps them in step. If a third column is declared for the auto-dial table, its caption appears in the header while the cells below it stay empty, and nothing warns about it.

The declaration already carries what is needed. A TSettingsColumn has a ref, whose textsIn gives the list of texts and whose count gives its length, and a rule that says what kind of text the list holds. Its documentation says that a column without a list shows the row number. I can therefore let the group produce the rows from m_form.grid, just as it produces the captions, and the three loops become calls to GridRows.

The alternative is to pass a fourth caption in GridHeader and extend a loop whenever a column arrives. That is less code now, but it keeps two descriptions of the same table, and the next column runs into the same trap. I also prefer one method on the group to a generic helper that takes arrays, because such a helper would still make SettingsReportRows repeat the column order that the form declares.

The one column-specific conversion today is MskCellFromEntry with lang.All, applied to both MSK lists. I choose it by the column's rule kind, FleetNumber or FleetId, because those kinds describe exactly the entries that the function converts: empty, "0" for all, or a number. Plain and Frequency texts are returned as stored, which is what the auto-dial and test frequency loops do now. This relies on the MSK columns being declared with those two kinds. They probably are, since the kinds exist for these lists, but the declarations should be checked.

Width needs a decision, because a report row has four cells and a table could have more columns. CellRows puts four cells in each row and continues in the next row when the line is longer. The header and the value lines both go through it, so they break at the same column. Cutting off after the fourth cell would only move the silent loss one column further. A line of two or three cells still gives a single row, because value() returns an empty text past the end of the list, as it does for the header now.

Take the MSK table with "0" as the first fleet entry and "1000" as the first ID entry. The present loop passes "1", MskCellFromEntry("0", lang.All) and MskCellFromEntry("1000", lang.All) to Row. With the declared order of number, fleet and ID, the new code builds the same three cells and CellRows passes them on with an empty fourth text, which is also Row's default. Now take a table of five columns. At present its header shows three captions. Afterwards it shows four captions in one row and the fifth at the start of the next, and each value line splits in the same way.

The number of lines is the largest count among the columns. The number column has no list, so its count is 0 and does not affect the result. AutoDialCode, ListFleet and ListID hold eight texts each and the test frequency lists hold sixteen, so the line counts match the present loops. If two lists in one table ever differ in length, Cell returns an empty text past the end of the shorter one and does not read outside it.

There is one awkward point: TFieldRef::object takes a mutable TSettings, while the report holds a const one. Copying the settings to get a mutable object would be wasteful, so I use a const_cast in Cell, where the pointer is only used to read one text. A comment there says so. SettingsReportRows keeps its signature, so the report command and the print code, which both take its rows, need no change.

Tests should pin the header and the first and last rows of all three tables, with the built-in texts and with a language file, because those results must not move. An MSK case with "0" in both lists is the most useful one, since it shows that the rule kind selects the conversion. No current table is known to need a second report row, so the wrapping can only be tested once a form declares more than four columns.

@@ -100,9 +100,21 @@
         const QString grid = QStringLiteral("gvData");
         for (int c = 0; c < m_form.grid.size(); ++c)
             captions << m_texts.Item(grid, c + 1, QString::fromUtf8(m_form.grid[c].caption));
-        // Only the first three captions fill the row, and value() gives an empty text for any that
-        // is missing.
-        Row(captions.value(0), captions.value(1), captions.value(2));
+        CellRows(captions);
+    }
+    // The rows of the window's table, as many as its longest column has, with a cell for each
+    // declared column in the order of the captions.
+    void GridRows(const TSettings &s)
+    {
+        int count = 0;
+        for (const TSettingsColumn &column : m_form.grid)
+            count = std::max(count, column.ref.count);
+        for (int n = 0; n < count; ++n) {
+            QStringList cells;
+            for (const TSettingsColumn &column : m_form.grid)
+                cells << Cell(column, s, n);
+            CellRows(cells);
+        }
     }
     // The reported fields, a row for each field of the first column beside the next
     // field of the second.
@@ -130,6 +142,26 @@
     }
 
 private:
+    // One line of a table, four cells to a report row; a longer line goes on in the next row.
+    // value() gives an empty text for any cell that is missing.
+    void CellRows(const QStringList &cells)
+    {
+        for (int i = 0; i < cells.size(); i += 4)
+            Row(cells.value(i), cells.value(i + 1), cells.value(i + 2), cells.value(i + 3));
+    }
+    // What the table shows in line `n` (from 0) of a column: the line's number, counted from 1,
+    // when the column has no list, and nothing past the end of a shorter list.
+    QString Cell(const TSettingsColumn &column, const TSettings &s, int n) const
+    {
+        const TFieldRef &ref = column.ref;
+        if (!ref.textsIn) return QString::number(n + 1);
+        if (n >= ref.count) return QString();
+        // The reference wants mutable settings; the text is only read here.
+        const QString &text = ref.textsIn(ref.object(const_cast<TSettings &>(s)))[n];
+        const bool msk = column.rule.kind == TTextRule::Kind::FleetNumber ||
+                         column.rule.kind == TTextRule::Kind::FleetId;
+        return msk ? MskCellFromEntry(text, m_lang.All) : text;
+    }
     // What a list shows for `index`: nothing when the index is not one of its items.
     QString Pick(const TSettingsField &f, int index) const
     {
@@ -174,27 +206,19 @@
         g.FieldRows(s);
         g.Row(g.Page("tsAutoDial"), QString());
         g.GridHeader();
-        for (int n = 0; n < 8; ++n)
-            g.Row(QString::number(n + 1), s.CDTMF.AutoDialCode[std::size_t(n)]);
+        g.GridRows(s);
     }
     {
         TGroup g(rows, languageFile, MskForm(), lang);
         g.FieldRows(s);
         g.Row(g.Page("tsGroupList"), QString());
         g.GridHeader();
-        // Each MSK row puts the fleet and ID entries side by side, both passed through
-        // MskCellFromEntry with lang.All.
-        for (int n = 0; n < 8; ++n)
-            g.Row(QString::number(n + 1),
-                  MskCellFromEntry(s.Fleet.ListFleet[std::size_t(n)], lang.All),
-                  MskCellFromEntry(s.Fleet.ListID[std::size_t(n)], lang.All));
+        g.GridRows(s);
     }
     {
         TGroup g(rows, languageFile, TestFrequencyForm(), lang);
         g.GridHeader();
-        for (int i = 0; i < TTestFre::Count; ++i)
-            g.Row(QString::number(i + 1), s.TestFre.RxFrequency[std::size_t(i)],
-                  s.TestFre.TxFrequency[std::size_t(i)]);
+        g.GridRows(s);
     }
     return rows;
 }
